The fault tests look at a partition mostly from one side. While the link is cut, ann sets room properties and makes calls, but bob, the client behind the damaged link, sends nothing. Losing or reordering his backlog would therefore go unnoticed. Please cover his direction too: events and a player property that he sends during a partition that heals should reach ann complete and in order, and both clients should agree on the property. When he vanishes for good, ann should be told exactly once that he left, and should receive none of the events he raised after the cut.

In the healing test, the traffic sent during the partition comes from ann: her loop calls setRoomProperties and an AllBuffered rpc, and the relay has to get both to bob once the link is back. Bob sends nothing through the game API in that window. The check made while the link is down, that probes_[1]->rpcs is empty, also concerns only what bob receives. The closing checks shown by the test name, that both clients hold the same state, come down to bob's instantiate line and two player counts.

That leaves the opposite direction untested, and it is a separate path. Bob's messages wait in his own client's transport, cross the proxy towards the relay and are then passed on to ann. If that backlog were dropped, delivered twice or reordered, the present test would still pass, because bob has no backlog for it to inspect.

The vanishing test has a similar gap. It waits for ann().players().size() to become 1, which shows that her player list shrank, but not that her game heard about it through onPlayerLeftRoom. Bob also sends nothing after the cut, so the test says nothing about what happens to messages that a lost client still had queued.

I let bob raise events inside the existing partition instead of writing a third test. The setup with a server process and a proxy is the expensive part, and the existing window already waits until at least ten more packets have been dropped. Traffic from both sides at once is also closer to a real outage, and it can only help that drop count along. The new sends come before droppedBefore is read, next to ann's loop, so both backlogs belong to the same partition.

For bob's calls I use raiseEvent and setLocalPlayerProperties rather than rpc. An rpc needs a view id, and ann's object is announced just as the link goes down, so bob may not know the view yet. An event needs no object, and its default receivers are the others, which here means ann alone. The player property gives a state that both clients can be asked about, through player(bobActor), and it is sent after the events. If the reliable channel keeps its order, ann has all the events by the time she sees the property.

The probe already records each event as a line with its code, its sender and the content's debugString. Comparing the whole list of event lines with the expected list checks completeness, order and the absence of duplicates in one assertion. I build the expected text with the same debugString call, so the test does not depend on how an integer is printed. Bob's actor number comes from room()->localActor while he is still in the room, because room() returns null once he is no longer joined.

Take a relay that loses bob's third event across the partition. Under the present lines there is no such event, so the test passes. Under the new lines ann's list holds the events with contents 1, 2, 4 and 5, the expected list holds 1 to 5, and the comparison fails with both lists printed. If everything works, the list has five lines that start with "event 7 from", followed by bob's number, and Kills reads 5 on both clients. In the vanishing test, bob raises three events after the cut; the expected result is an empty event list for ann and exactly one "player left" line with his number.

Timing needs some care. While the link is cut, I check that ann has no event and no Kills entry for bob, which must hold because partition(true) comes before he sends. After healing, I wait with until for Kills on both clients rather than reading it at once, since bob's own copy may only change when the relay's answer returns through the delayed link. In the vanishing test, the checks on ann stand at the end, after bob's side has given up too, so a late event or a second departure notice would have had time to show up.

The two tests share the sending and the filtering, so these become small helpers in the fixture class, along with the event code. The existing assertions stay as they are, and the comment at the top now also says what becomes of traffic sent during the cut. What these tests should pin down is that a healed link loses nothing from either side, and that a link which stays dead delivers no leftovers from the client that is gone.

@@ -1,7 +1,7 @@
 // orva-server's relay behind a damaging link (tests/support/UdpFaultProxy): one client reaches it
 // straight, the other through delay, jitter, loss and reordering. A partition that heals leaves both
-// clients with the same room state; a client that vanishes is dropped after its time-out and the
-// others are told.
+// clients with the same room state and loses nothing that either sent meanwhile; a client that
+// vanishes is dropped after its time-out and the others are told, but get nothing it sent too late.
 #include <gtest/gtest.h>
 
 #include "tests/services/room/RelayFaultFixture.h"
@@ -33,6 +33,26 @@
     RoomClient& ann() { return *clients_[0]; }
     RoomClient& bob() { return *clients_[1]; }
 
+    static constexpr int32_t kBobEvent = 7;
+    // Bob's own traffic, which crosses the proxy towards the relay: events with contents 1..count.
+    void raiseFromBob(int32_t count) {
+        for (int32_t i = 1; i <= count; ++i) bob().raiseEvent(kBobEvent, Value(i));
+    }
+    // The lines a probe records when those events arrive once each and in order.
+    static std::vector<std::string> eventLines(int32_t sender, int32_t count) {
+        const std::string start = "event " + std::to_string(kBobEvent) + " from " + std::to_string(sender) + " ";
+        std::vector<std::string> lines;
+        for (int32_t i = 1; i <= count; ++i) lines.push_back(start + Value(i).debugString());
+        return lines;
+    }
+    // The event lines ann's probe did record.
+    std::vector<std::string> eventsAnnHeard() {
+        std::vector<std::string> heard;
+        for (auto& line : probes_[0]->lines)
+            if (line.rfind("event ", 0) == 0) heard.push_back(line);
+        return heard;
+    }
+
     UdpFaultProxy proxy_;
 };
 
@@ -45,9 +65,15 @@
         ann().setRoomProperties({{"RoomTime", Value(float(i))}});
         ann().rpc(view, "SyncDamage", {Value(int32_t(i))}, RpcTarget::AllBuffered);
     }
+    // Bob keeps playing while he is cut off; the property goes out after the events.
+    const int32_t bobActor = bob().room()->localActor;
+    raiseFromBob(5);
+    bob().setLocalPlayerProperties({{"Kills", Value(int32_t(5))}});
     const uint64_t droppedBefore = proxy_.dropped();
     ASSERT_TRUE(until([&] { return proxy_.dropped() >= droppedBefore + 10; }));
     EXPECT_TRUE(probes_[1]->rpcs.empty()) << "the partition let traffic through";
+    EXPECT_TRUE(eventsAnnHeard().empty()) << "the partition let bob's events through";
+    EXPECT_EQ(ann().player(bobActor)->customProperties.count("Kills"), 0u);
     proxy_.partition(false);
 
     ASSERT_TRUE(until([&] {
@@ -61,10 +87,24 @@
     EXPECT_TRUE(probes_[1]->has("instantiate " + std::to_string(view) + " Player owner 1"));
     EXPECT_EQ(ann().players().size(), 2u);
     EXPECT_EQ(bob().players().size(), 2u);
+
+    // The other direction: what bob sent while he was cut off.
+    ASSERT_TRUE(until([&] {
+        for (auto& c : clients_) {
+            const auto* player = c->player(bobActor);
+            if (!player || !player->customProperties.count("Kills")) return false;
+        }
+        return true;
+    })) << server_.output();
+    for (auto& c : clients_)
+        EXPECT_EQ(c->player(bobActor)->customProperties.at("Kills"), Value(int32_t(5)));
+    EXPECT_EQ(eventsAnnHeard(), eventLines(bobActor, 5)) << "events arrive once, in the order raised";
 }
 
 TEST_F(RoomFaultTest, ClientThatVanishesIsDroppedAfterItsTimeOutAndTheOthersAreTold) {
+    const int32_t bobActor = bob().room()->localActor;
     proxy_.partition(true);  // bob's machine is gone: not a packet either way, no goodbye
+    raiseFromBob(3);         // too late: the link never heals
     ASSERT_TRUE(until([&] { return ann().players().size() == 1; }, std::chrono::seconds(60))) << server_.output();
     EXPECT_TRUE(ann().inRoom());
     EXPECT_TRUE(until([&] { return server_.output().find("timed out") != std::string::npos; }))
@@ -72,6 +112,8 @@
     // Bob's side gives up on the relay too, and says so.
     EXPECT_TRUE(until([&] { return !bob().isConnected(); }, std::chrono::seconds(60)));
     EXPECT_NE(bob().lastError(), ErrorCode::Ok);
+    EXPECT_EQ(probes_[0]->count("player left " + std::to_string(bobActor)), 1);
+    EXPECT_TRUE(eventsAnnHeard().empty()) << "ann got an event raised after the cut";
 }
 
 }  // namespace
